The order in which `master_server_interface` registers its calls decides their numbers on the wire, but nothing checks that order. If someone swaps two lines or inserts one in the middle, the program still builds and both ends still register their calls. A peer built from the old list can then take one call for another. We want every call in this constructor to state the wire number it is meant to have, and a debug assertion to fail during construction when the real number differs. The current numbering, delivery and directions must stay exactly as they are.

The constructor makes twelve `register_rpc` calls in a row, and the position of each one is the number that travels on the wire. The comments warn about this: moving an entry renumbers that call and every one after it. The code itself does not hold that knowledge, though. In this constructor only the last call has its number written down, index 11 for `m2gSetMOTD`, and that is in a comment. For any other call, a reader has to count lines or look in the class header, and a mistake in the order goes unnoticed at construction.

The connect request does not close the gap. As `rpc_connection` documents it, the two ends compare only the number of registered calls there, and no method name or hash travels. An inserted call changes the count, so a peer with the old list is refused. A reordering keeps the count at twelve, so the connection is established and the mismatch shows only when a call arrives under the wrong number.

The worst case is a pair of calls with the same direction and the same argument types. `m2gArrangedConnectionAccepted` and `m2gArrangedConnectionRejected` are such a pair: both travel to the game, and both take an unsigned int and a `ref_ptr<byte_buffer>`. They have the numbers 8 and 9 today. If their two lines trade places under the present code, the rejection becomes 8 and the acceptance 9, and the constructor finishes normally. A peer with the old order then reads an acceptance as a rejection, with valid arguments and a permitted direction, so no protocol error is raised.

I want each registration to carry its number and the constructor to compare that number with the one the call is about to get. A local lambda, `add`, takes the index, the member function and the direction. It asserts that `_methods.size()` equals the index and then calls `register_rpc` with `rpc_guaranteed_ordered`. `_methods` is the protected table in `functor_callable`, and a method's number is the size of that table just before the method is appended, so the comparison is exact. With the swap above, the line for the rejection still says 9 while the table holds eight entries, and the assertion fails there, before the call is registered.

An insertion behaves the same way. Suppose a new call is placed after `g2mRequestArrangedConnection` and given index 5. It passes, but `m2gClientRequestedArrangedConnection` also says 5 while the table now holds six entries, so the assertion fails on that line. Whoever really wants the insertion has to renumber every later line by hand, which makes the break in the wire numbering obvious. A call appended with index 12 passes and moves none of the existing numbers, which is the growth the existing comment recommends.

I considered a separate enumeration of the indices, but it would be a second list to keep in step with the registrations, and the literal beside the member function is easier to compare with the numbered list in the class header. I also considered asserting the final count. That catches little that the connect request does not already refuse, and it misses a swap entirely. Having `register_rpc` return the index would be neat, but that template belongs to every class derived from `rpc_connection`, and this need is local to one list.

The calls that reach `register_rpc` keep the same member function types, order, guarantee and directions, so the wire form does not move. Classes that derive from this one, such as the game's master connection, are unaffected because their base constructor runs first and the table starts empty here. The include of `core/core_assert.h` makes the use of the macro explicit. Whether `core_assert` is active in release builds still has to be checked; if it is not, the protection applies to debug builds and whatever tests run in them, which is where a reordering should be caught.

Constructing the class once as initiator and once as host is enough to run all twelve assertions. A useful test would also pin the directions through `get_rpc_record`, for example `rpc_direction_initiator_to_host` at index 0 and `rpc_direction_host_to_initiator` at index 11, because the assertion covers the position of a call and not its direction. The comments that describe the constructor need to mention the check as well, so that a maintainer who hits the assertion understands what it protects.

@@ -1,36 +1,47 @@
 /*
  * Registers the master-server calls for one connection: the constructor passes the initiator flag
  * to rpc_connection, then adds each call with guaranteed ordered delivery and the direction it may
- * travel. The bodies are empty defaults that ignore their arguments; a side that handles a call
- * overrides it.
+ * travel, and asserts that each call gets the wire index written beside it. The bodies are empty
+ * defaults that ignore their arguments; a side that handles a call overrides it.
  */
 #include "replicator/master_server_interface.h"
+
+#include "core/core_assert.h"
 
 namespace orvane
 {
 
-// The order of these registrations is the wire's numbering of the calls.
+// The order of these registrations is the wire's numbering of the calls. When two ends connect they
+// compare only how many calls each has registered, so ends whose lists differ in order alone would
+// connect and then take one call for another. The constructor therefore checks every index.
 master_server_interface::master_server_interface(bool is_initiator) : rpc_connection(is_initiator)
 {
     using self = master_server_interface;
     const rpc_direction to_master = rpc_direction_initiator_to_host;
     const rpc_direction to_game = rpc_direction_host_to_initiator;
-    // Each register_rpc pairs a member function with its delivery and direction; moving an entry
-    // renumbers that call and every one after it, so both ends must be built from the same list.
-    register_rpc(&self::g2mQueryGameTypes, rpc_guaranteed_ordered, to_master);
-    register_rpc(&self::m2gQueryGameTypesResponse, rpc_guaranteed_ordered, to_game);
-    register_rpc(&self::g2mQueryServers, rpc_guaranteed_ordered, to_master);
-    register_rpc(&self::m2gQueryServersResponse, rpc_guaranteed_ordered, to_game);
-    register_rpc(&self::g2mRequestArrangedConnection, rpc_guaranteed_ordered, to_master);
-    register_rpc(&self::m2gClientRequestedArrangedConnection, rpc_guaranteed_ordered, to_game);
-    register_rpc(&self::g2mAcceptArrangedConnection, rpc_guaranteed_ordered, to_master);
-    register_rpc(&self::g2mRejectArrangedConnection, rpc_guaranteed_ordered, to_master);
-    register_rpc(&self::m2gArrangedConnectionAccepted, rpc_guaranteed_ordered, to_game);
-    register_rpc(&self::m2gArrangedConnectionRejected, rpc_guaranteed_ordered, to_game);
-    register_rpc(&self::g2mUpdateServerStatus, rpc_guaranteed_ordered, to_master);
-    // m2gSetMOTD is last, at index 11; a call added after it takes the next index without moving
-    // the existing ones.
-    register_rpc(&self::m2gSetMOTD, rpc_guaranteed_ordered, to_game);
+    // Registers the next call. Its number is the count of calls registered before it, which must be
+    // the index the caller states.
+    const auto add = [this](uint32_t wire_index, auto method, rpc_direction direction)
+    {
+        core_assert(_methods.size() == wire_index);
+        this->register_rpc(method, rpc_guaranteed_ordered, direction);
+    };
+    // Each line pairs a wire index with a member function and its direction. Moving or inserting a
+    // line renumbers the calls after it and fails the assertion at the first index that no longer
+    // matches; both ends must be built from the same list.
+    add(0, &self::g2mQueryGameTypes, to_master);
+    add(1, &self::m2gQueryGameTypesResponse, to_game);
+    add(2, &self::g2mQueryServers, to_master);
+    add(3, &self::m2gQueryServersResponse, to_game);
+    add(4, &self::g2mRequestArrangedConnection, to_master);
+    add(5, &self::m2gClientRequestedArrangedConnection, to_game);
+    add(6, &self::g2mAcceptArrangedConnection, to_master);
+    add(7, &self::g2mRejectArrangedConnection, to_master);
+    add(8, &self::m2gArrangedConnectionAccepted, to_game);
+    add(9, &self::m2gArrangedConnectionRejected, to_game);
+    add(10, &self::g2mUpdateServerStatus, to_master);
+    // m2gSetMOTD is last; a call added after it takes index 12 without moving the existing ones.
+    add(11, &self::m2gSetMOTD, to_game);
 }
 
 // A call received in its allowed direction on a side that does not override it runs this empty
